When the web library opens and has every function, but its global setup fails, CurlLibrary::open logs the error and returns null without closing what it opened. The rejected library and everything it pulled in then stay loaded until the process ends, although the remembered result is null and no code can reach them. A library with a missing function is already closed. Please make every rejection after a successful open close the library, including when an exception cuts the attempt short. Accepted libraries must stay open, and results and log texts must not change.

CurlLibrary::open gets a raw `void*` from dlopen, and from then on the function has to give it back by hand wherever it decides against the library. It does so in one place: the branch for a missing function logs, calls `dlclose(handle)` and returns null. The next branch, for a `globalInit` that does not return CURLE_OK, logs and returns null with no `dlclose`. The only copy of the handle is a local variable, so once that branch returns, nothing can close the library any more.

The cost is bounded, because the entry for the file name is already null and later calls return it without another try. Each such name therefore leaks one handle. What leaks is still not small, since libcurl brings a chain of TLS and other libraries with it, and avoiding that load is the reason for opening it at run time. Keeping all of it mapped for a library that has been declared unusable gains nothing. It also makes the two rejection branches disagree for no reason the code gives.

Take `libcurl.so.4` with a `curl_global_init` that returns CURLE_FAILED_INIT. Under the present lines dlopen succeeds, `missing` stays empty, the "could not start" message is logged, and the caller gets null while the library remains loaded. With the new lines the same message is logged and the caller gets the same null, but the handle is closed as the function returns. Now take a file that lacks only `curl_multi_info_read`. Today it is logged, closed and answered with null, and all three still happen, except that the close comes from leaving the scope.

The smallest cure would be a second `dlclose(handle)` in the setup branch. I prefer not to stop there, because the fault comes from having to remember the call on each exit, and the next check somebody adds could forget it again. There are also exits that are not written as returns: creating the CurlLibrary object, assigning to `missing` and building the log strings all allocate, and an exception from any of them would skip a manual call. Tying the close to the lifetime of the local variable covers those exits as well.

The file already uses `std::unique_ptr`, so a `std::unique_ptr<void, HandleCloser>` is enough, and `HandleCloser` does nothing but call dlclose. When dlopen fails, the pointer is null and the deleter is not run, so the existing `if (!handle)` test and its `dlerror` text work as before. The `bind` lambda captures by reference, so it only needs to pass `handle.get()` to dlsym. I keep the type in the unnamed namespace, since no other file has any business with it.

Another option would be to store the handle in CurlLibrary and close it in a destructor. That would need a change to the class declaration, and it would be wrong for accepted libraries: the map that owns them is a function-local static, so they would be closed during static destruction, when curl handles may still exist. Accepted libraries are meant to stay open for the life of the process. The success path therefore calls `handle.release()` right after `entry = std::move(lib)`. Neither of those two operations can throw, so no state arises in which the entry is filled but the library gets closed.

The order in the setup branch needs care. The log message is built with `lib->easyStrerror(code)`, which is a function inside the library and returns text that probably lives there too. The library must therefore still be mapped while the string is put together. With the scoped handle this holds, because the close happens only after `Log::error` has returned and the function is leaving. A manual close placed above the log line would have broken it, so I note this in a comment. `lib` is declared after `handle` and so is destroyed first; its destructor only frees a string and calls none of the bound pointers.

Closing does not always unmap. dlopen counts references, so if the same library is open under another name, or something else in the process uses it, dlclose gives up only this reference and the other users are unaffected. I do not call curl's global cleanup after a failed setup, because a setup that failed has nothing complete to undo. The return value of dlclose stays ignored, as it is in the present missing-function branch.

Callers notice no difference. WebRequest takes the pointer from `current()` and reports its own error text when the library could not be loaded, and both the null and the log lines it depends on are the same. Two comments do need to follow the behaviour: the one at the top of the file should say that a rejected file is closed, and the one above `opened()` says that a library once opened stays open, which is true only of accepted ones.

A test should use a small shared object that exports every bound name and whose `curl_global_init` returns an error. After `current()` has returned null with one logged error, a dlopen of the same file with RTLD_NOLOAD should give null, whereas today it would give a handle. The counterpart is an object whose setup succeeds: it should still be found that way afterwards, and a second `current()` should return the same pointer. A third object with one function left out would pin the missing-function branch, which must go on closing its library exactly once.

@@ -2,6 +2,7 @@
  * Loads libcurl at run time and binds its functions to pointers, so the library is looked for when
  * first asked for. Results are kept per file name for the life of the process, failures included.
  * A caller gets either null or a library that has every function bound and its global setup done.
+ * A file that opens but is then rejected is closed again; only its null result is kept.
  */
 #include "engine/platform/CurlLibrary.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// One entry per file name asked for, null when it could not be opened: each is tried and
-// logged once, and a library once opened stays open (its handles outlive any one request).
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns what dlopen returned until the library is accepted. Any return or exception before that
+// closes it, so a check that rejects the library needs no dlclose of its own.
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
+// One entry per file name asked for, null when it could not be opened or was rejected: each is
+// tried and logged once. An accepted library stays open (its handles outlive any one request).
 std::map<std::string, std::unique_ptr<CurlLibrary>>& opened() {
     static std::map<std::string, std::unique_ptr<CurlLibrary>> libraries;
     return libraries;
@@ -42,7 +51,7 @@
     // RTLD_NOW resolves undefined functions during the load, so an unusable library fails here and
     // not in the middle of a request. RTLD_LOCAL keeps its symbols from resolving those of
     // libraries loaded later.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = dlerror();
         Log::error("The web library " + file + " could not be loaded (" + (why ? why : "no reason given") +
@@ -54,7 +63,7 @@
     // Records only the first missing name, and the check after the last bind rejects the library
     // as a whole.
     auto bind = [&](auto& function, const char* name) {
-        void* symbol = dlsym(handle, name);
+        void* symbol = dlsym(handle.get(), name);
         if (!symbol && missing.empty()) missing = name;
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
     };
@@ -79,16 +88,20 @@
     bind(lib->multiInfoRead, "curl_multi_info_read");
     if (!missing.empty()) {
         Log::error("The web library " + file + " has no " + missing + " (not libcurl, or too old); web requests fail");
-        dlclose(handle);
         return nullptr;
     }
     if (CURLcode code = lib->globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        // easyStrerror is the library's own function, so the message has to be built while the
+        // library is still open; the handle closes it on return.
         Log::error("The web library " + file + " could not start (" + lib->easyStrerror(code) + "); web requests fail");
         return nullptr;
     }
     // Stored only after every step has passed; the map owns the object, and later insertions do
     // not move it.
     entry = std::move(lib);
+    // Accepted: gives up the handle without closing it, since the bound functions are used until
+    // the process ends.
+    handle.release();
     return entry.get();
 }
 
